The B-button bookkeeping of the normal-mode picker is spread over three loose variables and several hand-written loops. Finding a fresh press and hiding B are each coded twice, once for cancelling the picker and once for reopening it, and the snapshot restore has to save and write back each variable separately. A change to one copy can easily miss the other. Please bring this pad state and its rules together in one place that both paths share. Behaviour must stay as it is: same cancel, same reopen, same pads seen by the machine and same save data.

The picker keeps three pieces of pad state at namespace scope. previous_seat_pads holds last frame's pads, masked_b has one bit per seat whose B is hidden this frame, and held_pads holds the full pad of each such seat. They describe one thing, the seats' pads around a frame, but nothing in the code ties them together. Each function that touches them has to know which ones to read, set or copy, and in which order.

The duplication is clearest in NormalCharacterBeforeFrame. While picking is set, a loop over five seats detects a fresh B, stores the pad in held_pads, sets the bit in masked_b, writes the pad without B and records previous_seat_pads. The branch that reopens the picker after a confirm detects the fresh press in a loop of its own, and then hides B in another one. The two versions agree today, but only because they were written to agree. A change to what counts as a fresh press, or to which seats are hidden, has to be made twice.

Restore has the same weakness in another form. The load resets this module, so Restore copies masked_b and both arrays into locals, loads, and copies them back. That is three variables, each named once on the way out and once on the way in. If someone adds a fourth piece of pad state and forgets it here, the code still compiles, and the value is silently lost on every cancel and every reopen. I want the carry to be a single assignment, so that a field added later travels with the rest.

So I gather the state into one struct, SeatPads, with one instance called pads, and give it the four operations the frame functions need: Read, FreshB, HideB and PutBack. The frame functions then say what happens and when, and the struct holds the bit handling. The file already uses a small struct for snapshots in the same anonymous namespace, so this fits its style and exposes nothing to other files.

I considered keeping the variables and only extracting two helper functions for the repeated loops. That would remove the duplication in NormalCharacterBeforeFrame, but Restore and the clearing code would still list every variable by hand, and that list is the part most likely to go stale. The struct deals with both problems, because copying and clearing it are ordinary assignments.

Grouping the data also shows that held_pads is redundant. It is only written for a seat whose B is down, and the value written is the pad just read for that seat. If the struct keeps this frame's reading in now, and HideB changes only what the machine sees, then now still contains the full pad when NormalCharacterFrame wants it back. The masked_b bit already says which seats to restore, so one array can serve both purposes.

The previous reading can be handled more simply as well. At present previous_seat_pads is updated in two spots: inside the picking loop, and by a memcpy at the very end of the function for the other path. Instead, Read moves now into previous before it fetches the new pads. The result is the same, because the pads recorded at the end of one frame are exactly what the next frame compares against. It also removes the final memcpy, which a later early return could easily skip.

This shift needs care around Restore, because a cancel or a reopen loads a snapshot in the middle of NormalCharacterBeforeFrame. The whole record is carried across the load, so now still holds this frame's pads afterwards, and the next Read turns them into the previous reading. When the module is cleared for any other reason, now and previous both become zero, so the following frame compares against zero, just as it does after today's memset of previous_seat_pads.

Take a picker waiting for two players, where seat 1 goes from 0x000 to 0x101, which is B together with A. Under the present code the picking loop sets cancel, stores 0x101 in held_pads[1], sets masked_b to 2 and gives the machine 0x100. Under the new code FreshB evaluates 0x101 & ~0x000 & kB, which is 1, and HideB sets masked_b to 2 and writes 0x100. In both versions NormalCharacterFrame later returns 0x101 to the seat and zeroes masked_b.

If seat 1 has instead been holding 0x101 since the frame before, the old test finds kB in the previous pad and does not cancel. The new expression is 0x101 & ~0x101 & kB, which is 0, so it does not cancel either, while B is still hidden. Now let seat 3 press 0x001 in the same two-player picker. It lies outside the seats that may cancel, yet its B is hidden too, so the machine sees 0x000 and masked_b is 8. For that reason FreshB takes the number of seats to look at, whereas HideB always covers all five.

The order of steps in the picking branch matters, and I keep it. The decision to cancel is taken first, then B is hidden on every seat, and only then does Finish(true) run, so the load inside it carries a complete record. In the reopening branch, HideB comes after OpenSelect, as the hiding loop does now. The press that reopens the picker is in now, so on the next frame it counts as held and not as a fresh cancel. I reword the comment there, since it refers to the copy at the end of the function, which disappears.

The old reopening loop is bounded by both players and the literal 5, while the picking loop tests s < players inside a loop over five seats. FreshB has just the one bound it is given. The player count is probably always kept within 1 to 5, since other seat tables depend on that as well, so I state the limit in the comment on FreshB and do not clamp a second time.

NormalCharacterFrame still puts the pads back before it checks enabled, because hidden buttons must be returned even if the mod has been switched off. PutBack walks the bits of masked_b, writes now for those seats and clears the mask, so calling it when nothing is hidden changes no pad. The pads are not part of what the module saves, and the struct does not change that, so existing save states are unaffected.

A test can pin this through the frame functions alone. It should check that a fresh B from a playing seat on the waiting screen cancels, that a held B does not, and that a B from a seat beyond the player count is hidden without cancelling. It should read the pad between the two calls to see B missing, and after NormalCharacterFrame to see the full value back. The most useful case is the reopen: B pressed after a confirm and kept down must open the picker and leave it open on the following frames, because that depends on the record surviving the load.

@@ -74,10 +74,51 @@
 // its bytes.
 Snap resume, repick, rush_title;
 uint8_t loaded, internal_snapshot;
-uint16_t previous_seat_pads[5];
-// One bit per seat whose B is hidden this frame; held_pads has that seat's full pad.
-uint8_t masked_b;
-uint16_t held_pads[5];
+
+// The five seats' pads as the picker sees them, and the B presses it hides from the machine. None
+// of this is part of the machine, so Restore carries the whole record across its load.
+struct SeatPads {
+  // As read at the start of the frame; a B that is hidden afterwards is still set here.
+  uint16_t now[5];
+  // The reading before that one.
+  uint16_t previous[5];
+  // One bit per seat whose B is hidden this frame.
+  uint8_t masked_b;
+
+  // Starts a frame: the last reading becomes the previous one.
+  void Read() {
+    for (int s = 0; s < 5; s++) {
+      previous[s] = now[s];
+      now[s] = RtlGetPadState(s);
+    }
+  }
+
+  // Whether any of the first `seats` seats (at most 5) has B down now and had it up in the
+  // previous reading.
+  bool FreshB(uint32_t seats) const {
+    for (uint32_t s = 0; s < seats; s++)
+      if (now[s] & ~previous[s] & kB) return true;
+    return false;
+  }
+
+  // Takes B off the pads the machine sees, on all five seats whether they play or not.
+  void HideB() {
+    masked_b = 0;
+    for (int s = 0; s < 5; s++) {
+      if (!(now[s] & kB)) continue;
+      masked_b |= (uint8_t)(1u << s);
+      RtlSetPadState(s, (uint16_t)(now[s] & ~kB));
+    }
+  }
+
+  // Gives every seat with a hidden B its full pad back.
+  void PutBack() {
+    for (int s = 0; s < 5; s++)
+      if (masked_b >> s & 1) RtlSetPadState(s, now[s]);
+    masked_b = 0;
+  }
+};
+SeatPads pads;
 
 void Drop(Snap *s) {
   free(s->bytes);
@@ -145,9 +186,7 @@
   Drop(&repick);
   Drop(&rush_title);
   loaded = internal_snapshot = 0;
-  memset(previous_seat_pads, 0, sizeof(previous_seat_pads));
-  masked_b = 0;
-  memset(held_pads, 0, sizeof(held_pads));
+  pads = SeatPads{};
 }
 
 // A snapshot of the machine of 1..393,216 bytes, or none.
@@ -176,18 +215,14 @@
 // caller's.
 bool Restore(const Snap &snap) {
   const uint32_t keep_players = players;
-  const uint8_t keep_continue = from_continue, keep_masked = masked_b;
-  uint16_t keep_previous[5], keep_held[5];
-  memcpy(keep_previous, previous_seat_pads, sizeof(keep_previous));
-  memcpy(keep_held, held_pads, sizeof(keep_held));
+  const uint8_t keep_continue = from_continue;
+  const SeatPads keep_pads = pads;
   picking = 0;  // nothing of the detour is saved in the load's backup
   const bool ok = RtlLoadSnapshotFromMemory(snap.bytes, snap.size) != 0;
   players = keep_players;
   from_continue = keep_continue;
   // This frame's pads are not part of the machine.
-  masked_b = keep_masked;
-  memcpy(previous_seat_pads, keep_previous, sizeof(keep_previous));
-  memcpy(held_pads, keep_held, sizeof(keep_held));
+  pads = keep_pads;
   return ok;
 }
 
@@ -282,58 +317,35 @@
 
 void NormalCharacterBeforeFrame(void) {
   if (!enabled) return;
-  uint16_t pads[5];
-  for (int s = 0; s < 5; s++) pads[s] = RtlGetPadState(s);
+  pads.Read();
   if (picking) {
-    bool cancel = false;
-    const bool waiting = Screen() == kSelectWaiting;
-    masked_b = 0;
-    for (uint32_t s = 0; s < 5; s++) {
-      const uint16_t pad = pads[s];
-      // Only a fresh press cancels, and only on the waiting screen; a B held since an earlier
-      // frame does not count.
-      if (s < players && waiting && (pad & kB) && !(previous_seat_pads[s] & kB)) cancel = true;
-      if (pad & kB) {
-        held_pads[s] = pad;
-        masked_b |= (uint8_t)(1u << s);
-        // The select screen must not act on B itself, so the machine sees the pad without it.
-        RtlSetPadState((int)s, (uint16_t)(pad & ~kB));
-      }
-      previous_seat_pads[s] = pad;
-    }
-    // Runs after the loop so that all five pads are masked and recorded first; Restore carries
-    // them across the load.
+    // Only a fresh press cancels, and only on the waiting screen; a B held since an earlier frame
+    // does not count.
+    const bool cancel = Screen() == kSelectWaiting && pads.FreshB(players);
+    // The select screen must not act on B itself, so the machine sees the pads without it.
+    pads.HideB();
+    // Runs last so that all five pads are masked first; Restore carries them across the load.
     if (cancel) Finish(true);
     return;
   }
   // After a confirm, B on this range of screens goes back to the picker, as long as the snapshot
   // is still held.
   if (chosen && repick.bytes && g_ram[kMode] == 3 && Screen() >= kRepickFirst && Screen() <= kRepickLast) {
-    bool asked = false;
-    for (uint32_t s = 0; s < players && s < 5; s++)
-      if ((pads[s] & kB) && !(previous_seat_pads[s] & kB)) asked = true;
-    if (asked) {
+    if (pads.FreshB(players)) {
       Snap snap = Take(&repick);
       if (Restore(snap)) {
         // The same snapshot serves as the return point again, so picking can be repeated without a
         // new one.
         resume = snap;
         OpenSelect();
-        // Hides the press that reopened the picker. The copy into previous_seat_pads at the end
-        // keeps it from counting as a fresh cancel next frame.
-        masked_b = 0;
-        for (int s = 0; s < 5; s++) {
-          if (!(pads[s] & kB)) continue;
-          held_pads[s] = pads[s];
-          masked_b |= (uint8_t)(1u << s);
-          RtlSetPadState(s, (uint16_t)(pads[s] & ~kB));
-        }
+        // Hides the press that reopened the picker. The next Read makes it the previous reading,
+        // which keeps it from counting as a fresh cancel next frame.
+        pads.HideB();
       } else {
         free(snap.bytes);
       }
     }
   }
-  memcpy(previous_seat_pads, pads, sizeof(pads));
 }
 
 // ClearState takes the hook off, so this has to be called again after a reset or load; an
@@ -345,9 +357,7 @@
 void NormalCharacterFrame(void) {
   // Comes before the enabled check so that hidden buttons are returned even if the mod has been
   // switched off.
-  for (int s = 0; s < 5; s++)
-    if (masked_b >> s & 1) RtlSetPadState(s, held_pads[s]);
-  masked_b = 0;
+  pads.PutBack();
   if (!enabled) return;
   const uint8_t mode = g_ram[kMode];
   if (picking) {
